The tab strip's close boxes should behave like push buttons. Today a pressed box loses its pressed look at the first move inside it. A box can also stay lit, without ControlBoxExit, when the pointer jumps to an earlier tab's box or, in themes 1 and 4, off the active and hovered tabs. The second press of a double click is ignored.

A held box should look pressed while the pointer is in it, and other boxes should not light up meanwhile. Each box left by a move should raise ControlBoxExit and look normal. A release should update the look, a double click's second press should count as a press, and a press whose release never arrived should be forgotten.

I start from what the strip remembers about its close boxes. There is one flag, m_bInCloseBox, for the whole row, and there is m_lPressedBox for the box that the left button went down on. The flag says that some box is entered, but not which one. The move handling guesses the box, and most of the wrong looks and missing events come from that guess.

Outside themes 1 and 4, pCloseBoxHover walks the tabs from index 0 and stops at the first box that contains the pointer. The leaving step runs only when the loop reaches m_lHoverTab while the pointer is outside that tab's box. So a jump to a later tab's box works, because the loop passes the old box first. A jump to an earlier tab's box returns before the old one is reached, and the old box is never left.

Suppose theme 2 has tab 0's box at x 80 to 94 and tab 1's box at x 180 to 194, both at y 4 to 18. The pointer moves to (185, 10) and then to (85, 10) with no button down. The first move sets m_lHoverTab to 1, raises ControlBoxEnter and lights box 1. The second move finds box 0 at once. As m_bInCloseBox is already true, it raises ControlBoxHover with 85 and 10 instead of ControlBoxEnter, and it lights box 0. Box 1 stays lit and no ControlBoxExit is raised. After the change, the second move raises ControlBoxExit and draws box 1 normal, then raises ControlBoxEnter and draws box 0 hovered.

Themes 1 and 4 fail differently. If the pointer is over neither the active tab nor the hovered one, pCloseBoxHover returns immediately, so a box that was just entered keeps its hover look and m_bInCloseBox stays true. If the pointer goes from the active tab's box onto the hovered tab, the exit event does come. However, the normal look is then drawn on the hovered tab's box, because that is the index passed to pCloseBoxStep, and the active tab's box stays lit.

A member holding the entered box's index would be the obvious remedy, but the class declaration has to stay as it is. The information is already there anyway. m_ptCursor holds the place of the last handled mouse message, and a box that was entered contains that point. So WM_MOUSEMOVE swaps the new position in with std::exchange, keeps the old one, and asks pCloseBoxAt which box the old one lies in. This also copes with a layout that changed in between better than a stored index would, since an index can point at a different tab after a removal. If no box lies at the old place any more, ControlBoxExit is still raised and nothing is drawn. For that reason pCloseBoxStep has to refuse a negative index before it draws.

The order of events needs care. In themes 1 and 4 MouseHover comes before ControlBoxExit today, and a host may rely on that. Therefore the MouseHover part moves into the WM_MOUSEMOVE case, ahead of the leaving step, and pCloseBoxHover only enters the box under the pointer. The active tab is still tested before the hovered one, and AryTabs still gets m_lHoverTab by reference, so that an index out of range is corrected as before. In those two themes only the box of the active or the hovered tab is entered by a move, as today. In the other themes the box found becomes m_lHoverTab.

The pressed look has a simpler cause. pCloseBoxClick draws the Pressed state, but pCloseBoxStep always draws Hover for a pointer inside the box. With the same rectangles, a press at (185, 10) followed by a move to (186, 10) with the button held shows box 1 as merely hovered, although a release there would still close the tab. The look for a pointer inside a box now depends on m_lPressedBox: Hover when no box is held, Pressed for the held box, and Normal for any other box. Dragging off box 1 draws it normal, and dragging back onto it shows it pressed again. The enter, exit and hover events keep following the pointer during the drag.

This makes m_lPressedBox matter during moves, so an outdated value would now be visible. If a ControlBoxMouseDown handler opens a message box, the release probably goes to that window, and the strip would keep showing box 1 as pressed under a free pointer. The move message itself gives the answer, because its wParam carries MK_LBUTTON while the left button is down. A move without that bit clears m_lPressedBox. I considered WM_CAPTURECHANGED and rejected it. A window that releases its capture while handling WM_LBUTTONUP receives that message before the after-side hook sees the release, so the press would be forgotten just before it was needed.

The release needs a look as well. At present a release on a disabled tab's box raises ControlBoxMouseUp and closes nothing, and the box stays drawn as pressed until the next move. Now the box under the release is drawn hovered before the closing test, which also covers a RemoveTab call that leaves the tab in place. A box that was pressed but is not the one under the pointer at the release goes back to normal. That happens before the early return for a release outside every box, so it works there too.

Double clicks are the last gap. Windows sends WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN to a window whose class asks for double clicks. The strip has a DblClick event, so its window probably does. kOwnAfter does not list that message, so the second release raises ControlBoxMouseUp without a ControlBoxMouseDown, and it finds -1 as the pressed box and closes nothing. Treating the message as a press gives matching events and lets a user close several tabs by clicking quickly. The consequence is that a double click can close two tabs when the next tab's box slides under the pointer, which is how push buttons treat repeated clicks.

Event handlers may unload the window or remove tabs, so every step after an event still checks site_.Alive(), and each draw checks the tab index against TabCount(). The leaving step looks up the old box only after MouseHover has returned, so it works with the tabs as they are then. It is also skipped when UseControlBox is off, so a strip without boxes raises no box events on a move.

Tests should pin the jump from box 1 to box 0 with its exact event order, and the same exit in theme 1 when the pointer moves off both tabs. They should also check that MouseHover still comes before ControlBoxExit when the pointer leaves a box but stays on its tab. For the press, a test should send moves with MK_LBUTTON inside the box, off it and back, and check the drawn state each time.

Two more cases are worth a test. A press, then a move without MK_LBUTTON, then a release on the same box must raise ControlBoxMouseUp and leave the tab in place. Any test that simulates a drag has to set MK_LBUTTON in wParam, as the system does, because the press is otherwise taken as lost. A WM_LBUTTONDBLCLK followed by a release on an enabled tab's box must raise ControlBoxMouseDown and ControlBoxMouseUp and then close that tab.

@@ -1,7 +1,9 @@
 /*
  * Turns hooked window messages into the strip's events, redraws, wheel scrolling and close box
  * handling. Messages of the strip's own window and of its host take separate paths, and mouse
- * messages leave their position in m_ptCursor for the close box methods to read. An event handler
+ * messages leave their position in m_ptCursor for the close box methods to read; a move first learns
+ * from the place it finds there which box the pointer was in. A close box looks like a push button:
+ * the one the left button went down on shows pressed while the pointer is in it. An event handler
  * may unload the window or remove tabs, so steps that follow an event check that the site is
  * alive, and drawing a box also checks that its tab still exists.
  */
@@ -16,8 +18,22 @@
 namespace {
 
 // The own window's messages, on the side the strip needs them.
-constexpr UINT kOwnAfter[] = {WM_MOUSEMOVE, WM_MOUSELEAVE, WM_MOUSEWHEEL, WM_LBUTTONDOWN, WM_LBUTTONUP};
+constexpr UINT kOwnAfter[] = {WM_MOUSEMOVE,   WM_MOUSELEAVE, WM_MOUSEWHEEL,
+                              WM_LBUTTONDOWN, WM_LBUTTONUP,  WM_LBUTTONDBLCLK};
 constexpr UINT kHostAfter[] = {WM_ACTIVATE, WM_MOVING, WM_SIZING, WM_EXITSIZEMOVE, WM_SYSCOLORCHANGE, WM_THEMECHANGED};
+
+// The themes in which a move counts only over the active and the hovered tab; in the others it
+// counts over the close box of any tab.
+constexpr bool OnlyActiveAndHovered(long theme) {
+    return theme == 1 || theme == 4;
+}
+
+// The look of tab's close box with the pointer in it, pressed being the box the left button is held
+// on (-1 for none): while one box is held, no other box lights up.
+constexpr tabstrip::CloseBoxState LookUnderPointer(long tab, long pressed) {
+    if (pressed < 0) return tabstrip::CloseBoxState::Hover;
+    return pressed == tab ? tabstrip::CloseBoxState::Pressed : tabstrip::CloseBoxState::Normal;
+}
 
 bool Inside(const RECT& r, POINT pt) {
     return PtInRect(&r, pt) != FALSE; // left and top inside, right and bottom outside
@@ -64,7 +80,32 @@
         }
         // These macros keep the sign: a low word of 0xFFFB gives x = -5, where a plain LOWORD
         // would give 65531.
-        m_ptCursor = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const POINT last = std::exchange(m_ptCursor, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        // A move without the left button: the release went to another window, and no box is held.
+        if ((wParam & MK_LBUTTON) == 0) m_lPressedBox = -1;
+        if (OnlyActiveAndHovered(look_.TabTheme)) {
+            // over the active tab or the hovered one, the active one first
+            long tab = m_lActiveTab;
+            bool over = Inside(AryTabs(tab).TabRect, m_ptCursor);
+            if (!over) {
+                // a hovered tab left out of range by a removal is pulled back into it here
+                over = Inside(AryTabs(m_lHoverTab).TabRect, m_ptCursor);
+                tab = m_lHoverTab;
+            }
+            if (over) MouseHover.Raise(tab, static_cast<float>(m_ptCursor.x), static_cast<float>(m_ptCursor.y));
+            if (!site_.Alive()) return;
+        }
+        if (!look_.UseControlBox) return;
+        // The entered box is the one around the last place. It is left before another is entered,
+        // whichever of the two comes first in the row; if it has gone meanwhile, only the event is
+        // raised.
+        if (m_bInCloseBox) {
+            const long entered = pCloseBoxAt(last);
+            if (entered < 0 || entered != pCloseBoxAt(m_ptCursor)) {
+                pCloseBoxStep(entered, false);
+                if (!site_.Alive()) return;
+            }
+        }
         pCloseBoxHover();
         return;
     }
@@ -88,9 +129,11 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
         if (!look_.UseControlBox) return;
         m_ptCursor = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        pCloseBoxClick(uMsg == WM_LBUTTONDOWN);
+        // The second press of a double click comes as WM_LBUTTONDBLCLK alone and is a press too.
+        pCloseBoxClick(uMsg != WM_LBUTTONUP);
         return;
     default:
         return;
@@ -126,38 +169,15 @@
 }
 
 void TabStrip::pCloseBoxHover() {
-    const float X = static_cast<float>(m_ptCursor.x), Y = static_cast<float>(m_ptCursor.y);
-    const long theme = look_.TabTheme;
-    // In these two themes only the active and the hovered tab are tested, the active one first;
-    // the other themes search the boxes of all tabs.
-    if (theme == 1 || theme == 4) {
-        // over the active tab or the hovered one, that tab's box
-        long tab = m_lActiveTab;
-        if (!Inside(AryTabs(tab).TabRect, m_ptCursor)) {
-            // a hovered tab left out of range by a removal is pulled back into it here
-            if (!Inside(AryTabs(m_lHoverTab).TabRect, m_ptCursor)) return;
-            tab = m_lHoverTab;
-        }
-        MouseHover.Raise(tab, X, Y);
-        if (site_.Alive() && look_.UseControlBox)
-            pCloseBoxStep(tab, Inside(m_aTabs[static_cast<std::size_t>(tab)].CloseBoxRect, m_ptCursor));
-        return;
-    }
-    if (!look_.UseControlBox) return;
-    for (long i = 0; i < TabCount(); ++i) {
-        if (Inside(m_aTabs[static_cast<std::size_t>(i)].CloseBoxRect, m_ptCursor)) {
-            m_lHoverTab = i;
-            pCloseBoxStep(i, true);
-            return;
-        }
-        // Outside its box, the hovered tab gets the leaving step, which does nothing unless a box
-        // had been entered. Its exit event may unload the window, hence the check before the loop
-        // goes on.
-        if (i == m_lHoverTab) {
-            pCloseBoxStep(i, false);
-            if (!site_.Alive()) return;
-        }
-    }
+    // Only the entering side: the box the pointer came from has been left by now.
+    const long box = pCloseBoxAt(m_ptCursor);
+    if (box < 0) return;
+    if (OnlyActiveAndHovered(look_.TabTheme)) {
+        if (box != m_lActiveTab && box != m_lHoverTab) return;
+    } else {
+        m_lHoverTab = box;
+    }
+    pCloseBoxStep(box, true);
 }
 
 void TabStrip::pCloseBoxStep(long tab, bool inside) {
@@ -171,13 +191,14 @@
         } else {
             ControlBoxHover.Raise(X, Y);
         }
-        if (site_.Alive() && tab < TabCount()) DrawControlBox(tabstrip::CloseBoxState::Hover, tab);
+        if (site_.Alive() && tab < TabCount()) DrawControlBox(LookUnderPointer(tab, m_lPressedBox), tab);
         return;
     }
     if (!m_bInCloseBox) return;
     m_bInCloseBox = false;
     ControlBoxExit.Raise();
-    if (site_.Alive() && tab < TabCount()) DrawControlBox(tabstrip::CloseBoxState::Normal, tab);
+    // A held box looks normal too while the pointer is outside it; -1 is a box that has gone.
+    if (site_.Alive() && tab >= 0 && tab < TabCount()) DrawControlBox(tabstrip::CloseBoxState::Normal, tab);
 }
 
 long TabStrip::pCloseBoxAt(POINT pt) const {
@@ -193,6 +214,10 @@
     // box 2 stores 2; releasing there gives back 2, equal to hit, and the tab can close. Releasing
     // on box 3 gives 2 against 3, and nothing closes.
     const long pressed = std::exchange(m_lPressedBox, down ? hit : -1);
+    // The box held until now, when the pointer is no longer in it, gives up its look here, also for
+    // a release outside every box.
+    if (site_.Alive() && pressed >= 0 && pressed != hit && pressed < TabCount())
+        DrawControlBox(tabstrip::CloseBoxState::Normal, pressed);
     if (hit < 0) return;
     // A click counts as having entered the box, so the next move inside raises the hover event
     // instead of the enter event.
@@ -205,8 +230,12 @@
     // Raised for a release on any box, wherever the press was. TabEnabled is asked afterwards and
     // is false for an index past the end, which covers a handler that has removed tabs.
     ControlBoxMouseUp.Raise(X, Y);
+    if (!site_.Alive()) return;
+    // The button is up and the pointer still in the box. Drawn before the closing, so that a box
+    // whose tab stays doesn't go on looking pressed.
+    if (hit < TabCount()) DrawControlBox(tabstrip::CloseBoxState::Hover, hit);
     // Only a box pressed and released on, of a tab that can be chosen, closes its tab.
-    if (site_.Alive() && hit == pressed && TabEnabled(hit)) RemoveTab(hit);
+    if (hit == pressed && TabEnabled(hit)) RemoveTab(hit);
 }
 
 } // namespace tarvolin::controls
